The open-overlays test checks the left monitor's frozen image only by its width of 96. An image of the right width with the wrong screen content passes, and so does one with the wrong height. The test also calls show_prepared_overlays right after opening, on an unchanged screen, so it cannot tell a frozen image from a fresh capture.

Please have the tests check the size and content of both monitors' images. Also cover a selection that is prepared first and shown after the screen has changed, including its window requests, its requester and the null sent to the previous one.

The test for `open_overlays` decodes the image that `overlay-65539` receives and compares `image.width` with 96. That rules out an image scaled down to the logical 64 and an image of the first monitor, as the comment there says. It says nothing about the height or the pixels, and this check does not look at the primary monitor's image at all.

The width is a weak witness because it comes from the monitor's mode, while the pixels come from a position on the virtual desktop. The left monitor starts at x = -96, and a negative origin is easy to get wrong. Suppose a capture has the right size but reads from (0, 0). Its width is still 96, so the present check passes although the user would see the wrong screen in the overlay.

The second gap is about time. In the same test, `show_prepared_overlays` follows on a screen that nobody repainted. If that command captured the desktop again, the answer would still equal `kGeometry`, because the geometry does not depend on the pixels. The point of preparing first is that the user selects from the picture as it was at that moment, so a test has to change the screen between the two commands.

I want a small pair of fixture helpers for this. `paint_monitors` gives each monitor a red value of its own, and `prepared_image` turns the image behind an id into a short text with its size and the red values of its first and last pixel. The two corners together show that the captured area starts and ends on the right monitor, which one pixel in the middle would not. A text keeps the expectation on one line and makes a failure readable, in the way `run_worker` already describes window requests. Comparing whole PNG byte sequences would tie the tests to the encoder, and comparing every pixel adds little when each monitor is a single colour.

With the monitors painted 0x11 and 0x33, the open test expects "64x48 red 0x11 to 0x11" for 65537 and "96x72 red 0x33 to 0x33" for 65539. The faulty capture from (0, 0) would give 96 by 72 with a first red value of 0x11, so the width check passes and the new one fails. The width check stays, since its comment explains why the physical size matters.

The new case prepares from `chat-1` while `chat-2` is the registered requester. Preparing should only capture: no window is requested, `chat-2` stays the requester and it hears nothing. The screen is then repainted with 0x22 and 0x44 before `show_prepared_overlays` runs. Both images must still read 0x11 and 0x33. If showing captured again, the first text would read "64x48 red 0x22 to 0x22" and the test would fail.

Showing is also the moment at which the selection changes hands, so the same case pins that down. Both windows are requested at their logical sizes, `chat-1` becomes the requester and `chat-2` is told null once. Checking these before and after the show separates the two commands; a single check at the end would not reveal a `prepare_overlays` that already did part of the work.

One edge case sits in the helper. `overlay_image` gives empty bytes when nothing is prepared under an id, and `decode_png` throws on bytes that it cannot decode. `prepared_image` therefore answers "none" for empty bytes, so a lost image shows up as a plain mismatch instead of an exception. The painting must come before the capture in both tests, because a value painted afterwards must not reach the image. The red values differ between monitors and between moments, so each wrong value also hints at which mix-up happened. The program itself needs no change for any of this.

@@ -106,6 +106,23 @@
     return raw ? raw->bytes : std::vector<std::uint8_t>{};
   }
 
+  // Paints each monitor in a red value of its own, so that an image tells which monitor it shows
+  // and, after a second painting, when it was captured.
+  void paint_monitors(std::uint8_t primary, std::uint8_t left) {
+    desktop.os.fill_screen(0, 0, 64, 48, {.r = primary, .a = 0xff});
+    desktop.os.fill_screen(-96, 0, 96, 72, {.r = left, .a = 0xff});
+  }
+  // The prepared image of monitor `id`: its size and the red values of its first and last pixel,
+  // which lie in opposite corners. "none" when nothing is prepared under the id.
+  std::string prepared_image(const std::string& id) {
+    auto png = overlay_image("overlay-" + id, id);
+    if (png.empty()) return "none";
+    auto image = testing_support::decode_png(png);
+    auto first = testing_support::rgba_at(image, 0, 0);
+    auto last = testing_support::rgba_at(image, image.width - 1, image.height - 1);
+    return fmt::format("{}x{} red {:#04x} to {:#04x}", image.width, image.height, first[0], last[0]);
+  }
+
   // Declared first so that the simulated API is installed before the application is built and
   // outlives it.
   testing_support::ScreenDesktop desktop;
@@ -119,6 +136,7 @@
                               R"({"id":"65539","x":-96,"y":0,"width":96,"height":72,"scaleFactor":1.5}])";
 
 TEST_F(Overlays, OpenCapturesEveryMonitorAndRequestsItsWindowAtTheLogicalSize) {
+  paint_monitors(0x11, 0x33);
   connect_worker();
   EXPECT_EQ(call("chat-1", "open_overlays"), kGeometry);
   EXPECT_EQ(run_worker(), (std::vector<std::string>{"open overlay-65537 65537 at 0,0 size 64x48",
@@ -130,6 +148,9 @@
   // The physical width of the second monitor: the image is not scaled down to 64, and it is not
   // the first monitor's.
   EXPECT_EQ(image.width, 96u);
+  // The content is the monitor's own too, from corner to corner.
+  EXPECT_EQ(prepared_image("65537"), "64x48 red 0x11 to 0x11");
+  EXPECT_EQ(prepared_image("65539"), "96x72 red 0x33 to 0x33");
   EXPECT_EQ(call("chat-1", "show_prepared_overlays"), kGeometry);
 }
 
@@ -142,6 +163,27 @@
   EXPECT_EQ(requester(), "chat-2");
   EXPECT_TRUE(region_events("chat-2").empty());
   EXPECT_TRUE(run_worker().empty());
+}
+
+TEST_F(Overlays, ShowingUsesTheImagesAsTheyWereWhenPrepared) {
+  connect_worker();
+  **capture.state->overlay_requester.lock() = "chat-2";
+  paint_monitors(0x11, 0x33);
+  ASSERT_EQ(call("chat-1", "prepare_overlays"), kGeometry);
+  // Preparing only captures: no window is requested and the requester does not change yet.
+  EXPECT_TRUE(run_worker().empty());
+  EXPECT_EQ(requester(), "chat-2");
+  EXPECT_TRUE(region_events("chat-2").empty());
+
+  // The screen changes before the overlays show, and the images must not follow it.
+  paint_monitors(0x22, 0x44);
+  EXPECT_EQ(call("chat-1", "show_prepared_overlays"), kGeometry);
+  EXPECT_EQ(run_worker(), (std::vector<std::string>{"open overlay-65537 65537 at 0,0 size 64x48",
+                                                    "open overlay-65539 65539 at -96,0 size 64x48"}));
+  EXPECT_EQ(requester(), "chat-1");
+  EXPECT_EQ(region_events("chat-2"), std::vector<std::string>{"null"});
+  EXPECT_EQ(prepared_image("65537"), "64x48 red 0x11 to 0x11");
+  EXPECT_EQ(prepared_image("65539"), "96x72 red 0x33 to 0x33");
 }
 
 TEST_F(Overlays, ANewStartTellsThePreviousRequesterNullAndOpensOnlyMissingWindows) {
